A single busy answer from the device while a block is being sent ends the whole image transfer, even if the device would accept the packet a moment later. Brief busy spells during a block should be ridden out within a short, fixed limit, while any other failure still ends the block at once.

SendBlock writes each data packet, and then the commit, with one SetXU call each, and it returns the first failed result. The worker hands that result to StopOnFailure, so one kHrBusy among up to 85 data packets ends the upload. Busy is the one failure here that suggests waiting. The channel's contract says that a negative result means the packet did not reach the device, and that the channel makes no retries of its own, so the decision to write again belongs to this code.

Calling SendBlock again from the worker would not work. bytes_sent_ is advanced before the data packet is written, so a second call would start behind the packet that was refused. If the commit is refused, the whole block has already been counted. The retry therefore has to sit around the single write, where the same packet bytes are still at hand. I put it in one small helper that serves both the data packets and the commit. It compares against kHrBusy exactly, because a lost connection or an I/O error gains nothing from a pause.

Take a 100-byte file, which goes out as packets of 48, 48 and 4 bytes. If the second packet is answered with 0x800700AA once, SendBlock today returns that code with bytes_sent_ at 96, and no commit follows. With the retry, it pauses 10 ms, writes the same packet again, sends the third packet and then commits. If the control stays busy, the packet is written six times in all, with five pauses of at least 10 ms each, and then the caller gets 0x800700AA as before.

The limit matters because Uninitialize waits for the worker, so an endless retry could hang it. A packet accepted at the first attempt costs no extra delay. Tests should pin down that a refused packet is repeated byte for byte with its sequence number unchanged, that a busy commit raises the block count only once, that persistent busy stops after six writes, and that another failure code causes no second write.

@@ -1,6 +1,7 @@
 #include "operations/image_update.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -12,6 +13,26 @@
 #include "protocol/opcodes.h"
 
 namespace hx {
+
+namespace {
+
+// How often, and after what pause, a packet that found the control busy is written again.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// Writes one packet of a block. A busy control has not taken the packet, so the same bytes can
+// go out again; any other result is returned at once.
+HRESULT SetBlockPacket(CDuzuVideoCaptureDevice& device, std::uint8_t opcode,
+                       const XuPacket& packet) {
+  HRESULT hr = device.SetXU(SelectorFor(opcode), packet.Bytes());
+  for (int retry = 0; hr == kHrBusy && retry < kBusyRetries; ++retry) {
+    std::this_thread::sleep_for(kBusyPause);
+    hr = device.SetXU(SelectorFor(opcode), packet.Bytes());
+  }
+  return hr;
+}
+
+}  // namespace
 
 CImageUpdate::~CImageUpdate() {
   StopWorker();
@@ -106,7 +127,7 @@
     if (bytes_sent_ == file_size_) {
       packet.SetArg0(1);
     }
-    hr = device_->SetXU(SelectorFor(XU_OPCODE_IMGUPD_DATA), packet.Bytes());
+    hr = SetBlockPacket(*device_, XU_OPCODE_IMGUPD_DATA, packet);
     if (FAILED(hr)) {
       return hr;
     }
@@ -124,7 +145,7 @@
   packet.SetBlockMarker(ends_file ? BLOCK_MARKER_LAST : 0);
   packet.SetCommitImageIndex(image_index_);
   packet.SetBlockNumber(block_number_);
-  const HRESULT hr = device_->SetXU(SelectorFor(XU_OPCODE_IMGUPD_ECHO), packet.Bytes());
+  const HRESULT hr = SetBlockPacket(*device_, XU_OPCODE_IMGUPD_ECHO, packet);
   if (SUCCEEDED(hr)) {
     ++block_number_;
     ++blocks_sent_;
